Record folders with numbers in their names are listed in a confusing order: 第10区 comes before 第1区 and 第2区. Sort the numbers in folder names by value, so that numbered folders read 1, 2, 10. Treat full-width digits like half-width ones, including where they stand relative to other characters. The order must stay the same on every start, although the first folder may be a different one than today.

recordFolderNames collects the entries that start with "%" and passes them to std::sort with no comparison of its own, so QString's operator< decides the order by code unit. That is repeatable, which is what the comment above the function asks for, but it compares digits one at a time. For "%第1区", "%第2区" and "%第10区" the present result is "%第10区", "%第1区", "%第2区": after the shared "%第1", the character '0' is smaller than '区', and "1" is smaller than "2". Anyone who numbers territories or groups beyond nine has to search for a folder in a list that does not count upwards.

I want a comparison that reads a run of digits as one number and otherwise keeps comparing code units. With it the same three names come out as "%第1区", "%第2区", "%第10区". QCollator in numeric mode would be the obvious alternative, but its order depends on the locale and on the backend Qt is built with, and it would also rearrange names without any digits. A small comparison in this file keeps those names exactly where they are. Converting the runs to integers would be shorter, but a folder name may hold more digits than an integer can. I therefore drop leading zeros and compare the lengths first, then the digits.

Full-width digits need care, because Japanese input produces them easily. Today "%10区" sorts before "%２区", since '1' is far below '２' in code units; by value, 2 comes first. Mixing the two widths naively would break the strict weak ordering that std::sort requires: '２' would be less than 10 by value, 10 less than '区' by code unit, and '区' less than '２' by code unit, which is a cycle. So a number always stands where '0' stands when it meets a character that is not a digit. As a consequence "%３班" moves ahead of "%山田", whereas today it follows it. Half-width digits keep their place relative to other characters, because no other character lies between '0' and '9'.

Names can also be equal in value without being the same, such as "%1区", "%01区" and "%１区". For these the comparison falls back to the plain a < b, so the order never depends on how the file system returns the entries. When one name is the beginning of another, the shorter one comes first, as it does now. The visible side effect is that the first entry can change, here from "%第10区" to "%第1区". Code that falls back to the first folder probably picks that one instead, which is also what a user would expect.

A test should create the folders for 1, 2 and 10 and check the chooser's items after ChangeRecordFolder. It should also cover a mix of half-width and full-width digits together with a name that has no digits, since that is where the cycle would appear. A pair such as "%1区" and "%01区" pins down the tie, and names without digits should keep their present order.

@@ -8,6 +8,39 @@
 namespace velnor {
 
 namespace {
+
+// The value of the run of digits at `at`, as half-width digits without leading zeros
+// (empty for zero); `at` moves behind the run.
+QString takeNumber(const QString& s, qsizetype& at) {
+  QString digits;
+  for (; at < s.size() && s[at].isDigit(); ++at) {
+    const int value = s[at].digitValue();
+    if (value > 0 || !digits.isEmpty()) digits += QChar(char16_t(u'0' + value));
+  }
+  return digits;
+}
+
+// True when `a` is listed before `b`: by code unit, but a run of digits, half or full
+// width, counts as one number ("2" before "10") and stands where '0' does among the other
+// characters. Names that differ only in how a number is written compare as plain text.
+bool folderNameBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].isDigit() && b[j].isDigit()) {
+      const QString x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    const QChar x = a[i].isDigit() ? QChar(u'0') : a[i];
+    const QChar y = b[j].isDigit() ? QChar(u'0') : b[j];
+    if (x != y) return x < y;
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // Record folders beside the program, sorted so that "the first folder" is the same on
 // every start. Plain files named "%..." cannot hold records and are left out.
@@ -17,7 +50,7 @@
       QDir(programFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QString& e : entries)
     if (e.startsWith(u'%')) names << e;
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), folderNameBefore);
   return names;
 }
 
